In the card info panel, a face-up card's effect text is always drawn at the size set in the table layout, however long it is. A long description wraps into more lines than the panel has room for, so its last lines fall below the bottom edge and the player cannot read them. An effect text that would pass the bottom of the panel should be drawn smaller so that it fits, but not below a size that is still readable. Effects that already fit, the card name and the ATK/DEF line should keep their configured sizes.

The effect branch of campo_panel_carta calls campo_texto_ajustado with the position, the width and the size MESA_EF_TAM taken from the layout. The wrapper receives a maximum width but no maximum height, and the effect call ignores the y it returns. The number of lines therefore depends only on the text, the width and the size, and each line moves y down by tamano * 1.15f. Nothing compares the end of the text with H, the height of the canvas. Lines that start below H are still passed to texto_dibujar, which probably clips them, so the end of a long description is lost.

The cause is that the height is known only after the text has been drawn. To choose a size beforehand, I need the same word wrapping without the drawing. The wrapper already computes the y below the last line, and its only visible effect is the texto_dibujar call inside the volcar lambda. I therefore move the body into a static function, ajustar_lineas, with a dibujar flag that guards that one call. campo_texto_ajustado keeps its signature and passes true, so its other callers get the same lines and the same return value as now.

I considered a separate measuring loop, but it would duplicate the rules for breaking lines, and the two copies could drift apart until a text measured as fitting no longer fits when drawn. Cutting the text at the last line that fits would be simpler, but the player would still lose the end of the effect. Reducing MESA_EF_TAM in the layout would shrink short effects as well, although they have no problem. Shrinking per card affects only the texts that need it.

The size search lives in tamano_que_cabe. It starts from the configured size and goes down one pixel at a time while the measured end is greater than y_max. It works on int32_t because campo_mesa returns an integer, so it lands exactly on the minimum. That minimum, TAM_MINIMO, is 9, my choice for the smallest size worth reading. A layout that already asks for 9 or less is respected, because the loop condition fails at once and the size comes back unchanged.

Take a canvas with H at 300, an effect that starts at y 180 and a size of 16, so each line takes 18.4 pixels. An effect of seven lines ends at 308.8 today, below the canvas. With the search, size 16 is rejected. If the text still needs seven lines at 15, it ends at 300.75 and that size is rejected too, while at 14 it ends at 292.7 and is accepted. If the narrower letters bring it down to six lines at 15, it ends at 283.5 and the search stops there. An effect of six lines at 16 ends at 290.4, so it stays at 16 exactly as it does now.

Two edges need a decision. A text whose end equals H counts as fitting, since the comparison is strict. The end includes the spacing below the last line, so a text can shrink by a pixel when only that blank space would cross the edge, which I accept to keep the rule simple. A text that is too long even at 9 is drawn at 9 and still overflows: twenty lines from y 180 would end at 387. That loses less than drawing it at the configured size.

The extra cost is a few measuring passes over a buffer of at most 2048 bytes. The canvas is kept until the card, flags, ATK/DEF or layout version changes, so those passes run when the panel is redrawn and not on each frame. The card name and the ATK/DEF line do not go through the search.

A test should record the text calls of the panel and check that a short effect keeps the configured size. It should also check that a long one is drawn at a smaller size with its last line ending at or above H, and that an excessively long one is drawn at 9. The measuring passes must record no text call at all. Any existing check on the size of a panel's effect text should still hold if that text fits its canvas, which has to be confirmed against the test layout.

@@ -16,6 +16,7 @@
 // until the card, flags, ATK/DEF or layout version changes. campo_panel_carta owns that cache; it
 // turns layout percentages into pixels here (25 of a width of 480 gives 120) and sends the name
 // and effect through campo_texto_ajustado, which wraps words and reports where the text ended.
+// An effect that would run below the canvas is drawn smaller, down to TAM_MINIMO.
 // campo_carta_mano_flotante is independent of the canvas: it reads duel slots and picks one hand
 // card.
 static float porcentaje(int32_t clave, int32_t de) { return (float)campo_mesa(clave) * (float)de / 100.0f; }
@@ -24,10 +25,14 @@
 // does before one that would pass the width (a small size in a wide box fits more).
 constexpr size_t LINEA_MAX = 255, PALABRA_MAX = 127;
 
-// Collects words into one pending line and draws it when the next word does not fit. Returns the y
-// just below the last line drawn, or the given y when nothing was drawn.
-float campo_texto_ajustado(IdImagenHd lienzo, float x, float y, float ancho_max, float tamano, uint32_t color,
-                           const char *texto) {
+// The smallest size, in canvas pixels, that an effect text is shrunk to.
+constexpr int32_t TAM_MINIMO = 9;
+
+// Collects words into one pending line and closes it when the next word does not fit. With dibujar
+// false the lines are only counted, not drawn, so a measurement breaks exactly where the drawing
+// does. Returns the y just below the last line, or the given y when there was no line.
+static float ajustar_lineas(IdImagenHd lienzo, float x, float y, float ancho_max, float tamano, uint32_t color,
+                            const char *texto, bool dibujar) {
     if (!texto) return y;
     // Sized for the worst join: 255 bytes of line, a space, a 127-byte word and the terminator
     // make 384.
@@ -38,7 +43,7 @@
         // An empty line draws nothing and does not advance y, so consecutive newlines collapse
         // into one break.
         if (!largo) return;
-        texto_dibujar(lienzo, x, y, tamano, color, 255, linea);
+        if (dibujar) texto_dibujar(lienzo, x, y, tamano, color, 255, linea);
         y += paso;
         largo = 0, linea[0] = 0;
     };
@@ -76,6 +81,20 @@
     }
     volcar();
     return y;
+}
+
+float campo_texto_ajustado(IdImagenHd lienzo, float x, float y, float ancho_max, float tamano, uint32_t color,
+                           const char *texto) {
+    return ajustar_lineas(lienzo, x, y, ancho_max, tamano, color, texto, true);
+}
+
+// The first size, going down from tamano one pixel at a time, at which the wrapped text that starts
+// at y ends at or above y_max. The search stops at TAM_MINIMO even if the text is still too long
+// there; a size already at or below it is returned as it is.
+static int32_t tamano_que_cabe(float y, float y_max, float ancho_max, int32_t tamano, const char *texto) {
+    while (tamano > TAM_MINIMO && ajustar_lineas(0, 0, y, ancho_max, (float)tamano, 0, texto, false) > y_max)
+        tamano--;
+    return tamano;
 }
 
 // Returns 0 when the canvas would be under 48 pixels on a side or cannot be created. The returned
@@ -152,9 +171,13 @@
             // lookup.
             static char efecto[2048];
             efecto[0] = 0;
-            if (letras_descripcion((int32_t)carta, efecto, (int32_t)sizeof efecto) >= 0 && efecto[0])
-                campo_texto_ajustado(l, porcentaje(MESA_EF_X, W), porcentaje(MESA_EF_Y, H), porcentaje(MESA_EF_W, W),
-                                     (float)campo_mesa(MESA_EF_TAM), 0xC8E8FFFFu, efecto);
+            if (letras_descripcion((int32_t)carta, efecto, (int32_t)sizeof efecto) >= 0 && efecto[0]) {
+                // The layout's size is the largest one used: a long effect shrinks to end inside the
+                // canvas.
+                float y = porcentaje(MESA_EF_Y, H), ancho = porcentaje(MESA_EF_W, W);
+                int32_t tamano = tamano_que_cabe(y, (float)H, ancho, campo_mesa(MESA_EF_TAM), efecto);
+                campo_texto_ajustado(l, porcentaje(MESA_EF_X, W), y, ancho, (float)tamano, 0xC8E8FFFFu, efecto);
+            }
         }
     }
     // Done after the last drawing step; cache hits return earlier and skip it.
